When an HTTP request fails, the response can hide what happened. If memory runs out while the extra request headers are prepared, the request still goes out with some of them missing. If libcurl's multi handle fails, the error speaks of failed initialization, and a failed wait is ignored, so the loop spins. A transfer that breaks off as a protocol error also keeps its partial body, which looks like a complete error page.

Such requests should end promptly as failures with a fitting error text, and a body should reach callers only when the transfer completed.

The function run() has to turn several kinds of failure into one WebResponse. Three of them are handled badly today: a failed header append, a failure of the multi handle, and a transfer that breaks off with a result of ProtocolError. In each case the caller gets a response that describes something other than what happened, so I treat them as one problem.

The header loop assigns the return value of curl_slist_append() straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given as it was. The assignment therefore loses the only pointer to the existing nodes, which leak, and the next iteration starts a new list from null.

Take three headers, "Accept: text/plain", "X-Mode: batch" and "X-Trace: 7", and let the second append fail. Under the present lines headers becomes null after the second step and then a list holding only "X-Trace: 7" after the third. The request goes out with one header of three, and nothing in the response says so. Under the new lines the null is seen at once, the list with "Accept: text/plain" is freed, and run() returns ConnectionError with the text "out of memory for the request headers".

I could skip the failed header and keep the others, which would at least cure the leak. But a request without one of its headers is a different request, and the server may answer it in a way that misleads the caller. Failing is the honest outcome, and because the loop runs before the transfer starts, the server is never contacted. The status also stays 0, which is what WebResponse documents for the case where no response came.

The second failure concerns the multi handle. The present code starts with code set to CURLE_FAILED_INIT and only overwrites it when a CURLMSG_DONE message arrives. If curl_multi_add_handle() or curl_multi_perform() returns an error, its CURLMcode is compared with CURLM_OK and then thrown away. The caller ends up with libcurl's text for CURLE_FAILED_INIT, unless the error buffer happens to hold something, although the initialization may have been fine and the transfer may have been half done.

The return value of curl_multi_poll() is not even compared. When the wait fails it probably returns at once, so the loop goes straight back to curl_multi_perform() and to another failing wait. That keeps a worker thread busy without a pause until the transfer ends by itself, most likely at its timeout. Ending the loop at the first failed wait is better for the thread, and the caller learns the cause sooner.

To carry this information out of the loop I want four values together: whether a flag ended the transfer, whether libcurl reported its end, the transfer's CURLcode and the multi handle's CURLMcode. A small struct, Ending, holds them, and the loop moves into a function, drive(), that returns it. Keeping everything inline would also work, but run() would then gain two more local variables whose meaning depends on which exit the loop took. The flags are still tested before the first step, so a request aborted while queued still never contacts the server.

There are two details in drive() that must not change. The messages are read before curl_multi_remove_handle(), because removal discards them, and the handle is removed on every path on which it was added. The early return after a failed add skips the removal, just as the present code does.

The order of the checks matters as well. An abort comes first and the overflow mark second, as now. The new check for the multi handle follows, but it applies only when finished is false. If the multi handle reports an error although the transfer has already delivered its own result, that result is the more precise one, and it should decide. I keep CURLE_FAILED_INIT as the initial code, so a transfer that ends with neither a message nor a multi error still counts as failed.

For the result value I choose ConnectionError, together with curl_multi_strerror() for the text. A new WebResult value would be more exact, but it would have to be declared in a header and handled wherever callers switch over the results. The error text is the right place for the difference. I also considered replacing a multi handle that has failed, but wake() is documented as callable from any thread, so swapping the handle would need synchronisation that this problem does not justify.

The third failure is the partial body. The last check clears the body unless the result is Success or ProtocolError. The exemption is meant for answers such as a 404, where the server explains itself in the body. But ProtocolError is also documented for malformed responses, so it covers transfers that libcurl gave up on halfway.

Suppose a server answers 200, 300 bytes reach the body, and the transfer then stops with a code that classify() maps to ProtocolError, which CURLE_HTTP2_STREAM probably is. Today the caller gets ProtocolError, status 200 and those 300 bytes, with no sign that they are only a part. With the new condition the body is empty, while the result, the status and the error text stay the same. A 404 whose 40 bytes all arrive ends with CURLE_OK, so it keeps its 40 bytes both before and after.

The new condition therefore looks at end.code instead of the result. It also covers the cases that are cleared today. After an abort no end was reported, so the code is still CURLE_FAILED_INIT, and after a refused chunk libcurl reports a write error. A failed multi handle leaves the initial code in place too, unless the transfer had already reported its end. The worker calls run() with the same arguments as before, so nothing has to change there, and the comment at the top needs to name drive() and the additional check.

A test should pin down the body rule first, because a local server can provoke it. It can send a 200 with a compressed body that starts well and then turns to garbage, and the test expects ProtocolError, status 200, a non-empty error and an empty body. A second case should send a complete 404 with a short text and expect that text to survive. An abort set before the start should still give Aborted with status 0. The allocation failure and the multi handle failures are hard to trigger without replacing libcurl's functions, so for those I rely on reading each exit of drive() and of the header loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request at a time on a pair of libcurl handles: an easy handle holding the request
- * and a multi handle driving it. run() sets the options afresh, then alternates between moving
- * data and short waits, checking two flags in between. Body bytes pass through writeBody(), which
- * caps their number. At the end the abort, the overflow mark, libcurl's code and the HTTP status
- * are tested in that order to choose one WebResult.
+ * and a multi handle driving it. run() sets the options afresh and calls drive(), which alternates
+ * between moving data and short waits, checking two flags in between. Body bytes pass through
+ * writeBody(), which caps their number. At the end the abort, the overflow mark, a failure of the
+ * multi handle, the transfer's own code and the HTTP status are tested in that order to choose one
+ * WebResult.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -52,6 +53,45 @@
     }
 }
 
+// How drive() left the transfer.
+struct Ending {
+    bool aborted = false;
+    bool finished = false;              // libcurl reported the transfer's end, and code is its result
+    CURLcode code = CURLE_FAILED_INIT;  // stays so unless the transfer reports its end
+    CURLMcode multiCode = CURLM_OK;     // the failure of the multi handle that stopped the loop, if any
+};
+
+// Moves the transfer to its end, unless a flag is set or the multi handle itself fails before that.
+Ending drive(CURLM* multi, CURL* easy, const std::atomic<bool>& abort, const std::atomic<bool>& stop) {
+    Ending end;
+    end.multiCode = curl_multi_add_handle(multi, easy);
+    if (end.multiCode != CURLM_OK) return end;
+    int running = 1;
+    while (running && end.multiCode == CURLM_OK) {
+        // Tested before the first step as well, so a request aborted while still queued never
+        // contacts the server.
+        if (abort.load() || stop.load()) {
+            end.aborted = true;
+            break;
+        }
+        end.multiCode = curl_multi_perform(multi, &running);
+        // A failed wait ends the loop too, which would otherwise spin without any pause.
+        if (running && end.multiCode == CURLM_OK)
+            end.multiCode = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    }
+    // The result must be read before the handle is removed, because removal discards its
+    // messages. Removal in turn lets the next run() add the handle again.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            end.finished = true;
+            end.code = msg->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return end;
+}
+
 // Zero or negative values take the fallback, because libcurl would read a total timeout of 0 as no
 // limit.
 long toMs(std::chrono::milliseconds v, std::chrono::milliseconds fallback) {
@@ -88,7 +128,18 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Sink sink{&out.body, options.maxBodyBytes};
     curl_slist* headers = nullptr;
-    for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+    for (const std::string& h : options.headers) {
+        // Null means out of memory, with the old list left as it was. The request is given up then,
+        // since without some of its headers it would be a different request.
+        curl_slist* longer = curl_slist_append(headers, h.c_str());
+        if (!longer) {
+            curl_slist_free_all(headers);
+            out.result = WebResult::ConnectionError;
+            out.error = "out of memory for the request headers";
+            return out;
+        }
+        headers = longer;
+    }
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, since those act on the whole process and
@@ -116,27 +167,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.postBody->size()));
     }
 
-    bool aborted = false;
-    CURLcode code = CURLE_FAILED_INIT;  // stays so unless the transfer reports its end
-    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        int running = 1;
-        while (running) {
-            // Tested before the first step as well, so a request aborted while still queued never
-            // contacts the server.
-            if (abort.load() || stop.load()) {
-                aborted = true;
-                break;
-            }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (running) curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
-        }
-        // The result must be read before the handle is removed, because removal discards its
-        // messages. Removal in turn lets the next run() add the handle again.
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-        curl_multi_remove_handle(multi, easy);
-    }
+    const Ending end = drive(multi, easy, abort, stop);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
     // The error buffer must not outlive this call: detach it before the handle is reused.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -145,23 +176,29 @@
 
     // A refused chunk also makes libcurl report a write error, which classify() would turn into
     // ConnectionError, so overflow must be tested before the code.
-    if (aborted) {
+    if (end.aborted) {
         out.result = WebResult::Aborted;
         out.error = "request aborted";
     } else if (sink.overflow) {
         out.result = WebResult::TooLarge;
         out.error = "response body exceeds " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        out.result = classify(code);
-        out.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    } else if (!end.finished && end.multiCode != CURLM_OK) {
+        // The transfer has no result of its own here, so the multi handle's failure is the cause.
+        out.result = WebResult::ConnectionError;
+        out.error = std::string("HTTP client failed: ") + curl_multi_strerror(end.multiCode);
+    } else if (end.code != CURLE_OK) {
+        out.result = classify(end.code);
+        out.error = errorText[0] ? errorText : curl_easy_strerror(end.code);
     } else if (out.status >= 400) {
         out.result = WebResult::ProtocolError;
         out.error = "HTTP " + std::to_string(out.status);
     } else {
         out.result = WebResult::Success;
     }
-    // A 404 keeps its body for the caller, while a timeout halfway through drops the partial data.
-    if (out.result != WebResult::Success && out.result != WebResult::ProtocolError) out.body.clear();
+    // A 404 keeps its body for the caller, while a transfer that broke off halfway drops the partial
+    // data. The result cannot tell the two apart, since ProtocolError stands for a 404 and for a
+    // malformed response alike. After an abort the code still has its initial failure value.
+    if (end.code != CURLE_OK) out.body.clear();
     return out;
 }
 
